The rule for which of a listener's addresses still need another attempt is written out separately in `retry_failed()` and `attach()`, in two different forms, and both functions arm the same retry timer themselves. The two copies could drift apart, leaving an address abandoned or retried pointlessly. State the rule and the timer's arming once each, with no change in what the listener does.

A socket of a `Listener` is in one of three states: it listens, it was left out for good, or it is still to be opened. Two functions work out the third state on their own. `retry_failed()` skips a socket when `socket.listening || socket.left_out` and sets a local `failed` when an attempt does not succeed. `attach()` watches the sockets that listen and accumulates `failed = failed || !socket.left_out` for the rest. Both then end with the same `loop_->after(timings.listener_retry.get(), ...)`. The condition is the same in both, but a reader has to work through two shapes of it to see that, and a further state would have to be handled in both.

I want one predicate, `to_open`, that is true when a socket neither listens nor is left out, and one helper, `retry_later`, that arms the timer when any socket satisfies it. `retry_failed()` then needs no flag, because after its loop the sockets themselves tell whether anything remains. `attach()` is left with watching what listens and asking for a retry. Private member functions would be the obvious alternative, but they would mean changing the class declaration for something that only these function bodies need. Since `Socket` is a private nested type, the file-local code cannot name it, so the predicate is a generic lambda and the helper is a template that deduces the container type.

The one point that needs care is `retry_failed()`, where the flag recorded the result of `try_listen`, while the new check reads the socket's state afterwards. The two agree as long as `try_listen` sets `listening` exactly when it returns `nullptr`. The present loop already depends on this: without it, a socket that had just been opened would be tried again in the next round and its `bind` would fail, as the socket is already bound. I still have to check that in `try_listen`, along with the fact that it leaves `left_out` alone.

Take two sockets, the first listening and the second with its port taken. Today `attach()` watches the first, the second makes `failed` true, and the timer is armed. With the predicate, `to_open` is false for the first and true for the second, so `retry_later` arms the same timer. If the second is left out instead, `failed` stays false today and `to_open` is false for both sockets, so no timer is armed either way. When a retry succeeds on the last open address, the counter drops by one, the success is logged and the socket is watched; the scan afterwards finds nothing, and the retries stop as they do now.

The delay is still read from `timings.listener_retry` each time the timer is armed, so a test that shortens it keeps its effect. A useful test holds a port, attaches a listener to it, releases the port and expects the listener to come up after a short retry. A second test could pin down that a listener whose only unopened address is left out arms no timer.

@@ -34,6 +34,19 @@
 
 // A failing accept (descriptors or memory exhausted) would otherwise spin.
 constexpr std::chrono::milliseconds pause_after_failed_accept{100};
+
+// Whether a socket doesn't listen but still may; one left out never will.
+// Generic, as Listener's Socket is private and can't be named here.
+constexpr auto to_open = [](const auto &socket) { return !socket.listening && !socket.left_out; };
+
+// Has `loop` call `retry` after the pause between two attempts, if any of
+// `sockets` is still to open.
+template <typename Sockets>
+void retry_later(EventLoop &loop, const Sockets &sockets, EventLoop::Task retry) {
+  if (std::any_of(sockets.begin(), sockets.end(), to_open)) {
+    loop.after(timings.listener_retry.get(), std::move(retry));
+  }
+}
 
 int local_port(int fd) {
   sockaddr_storage address{};
@@ -144,22 +157,14 @@
 }
 
 void Listener::retry_failed() {
-  bool failed = false;
   for (Socket &socket : sockets_) {
-    if (socket.listening || socket.left_out) {
-      continue;
-    }
-    if (try_listen(socket) == nullptr) {
+    if (to_open(socket) && try_listen(socket) == nullptr) {
       sockets_to_open.fetch_sub(1);
       log_later(name_ + " listening on " + where(socket));
       watch(socket);
-    } else {
-      failed = true;
-    }
-  }
-  if (failed) {
-    loop_->after(timings.listener_retry.get(), [this] { retry_failed(); });
-  }
+    }
+  }
+  retry_later(*loop_, sockets_, [this] { retry_failed(); });
 }
 
 void Listener::watch(const Socket &socket) {
@@ -189,17 +194,12 @@
 void Listener::attach(EventLoop &loop, Accepted accepted) {
   loop_ = &loop;
   accepted_ = std::move(accepted);
-  bool failed = false;
   for (const Socket &socket : sockets_) {
     if (socket.listening) {
       watch(socket);
-    } else {
-      failed = failed || !socket.left_out;
-    }
-  }
-  if (failed) {
-    loop_->after(timings.listener_retry.get(), [this] { retry_failed(); });
-  }
+    }
+  }
+  retry_later(*loop_, sockets_, [this] { retry_failed(); });
 }
 
 }  // namespace tornax
